The engine test helper handles a wrong command line badly. With too few arguments it either exits with status 1 and prints nothing, or goes on and reads arguments that were never given. A record number or START that is not a number silently becomes another number, so a test can lock or rewrite the wrong thing. An unknown command, a missing argument or an unusable number should give an "error usage" line on standard output that says what is wrong, with exit status 1, before any table is opened. Correct command lines must keep working.

The only check on the command line today is `argc < 4` at the top of `main`, and it returns 1 without printing anything. That bound covers the command, FOLDER and TABLE, which is all that `writeloop` needs. The other three commands need more: `lock` reads `argv[4]`, `read` also reads `argv[5]`, and `write` also reads `argv[6]`. None of these reads is preceded by a check that the argument exists.

What happens then depends on how many arguments are missing. For `lock FOLDER TABLE`, `argc` is 4, so the check passes and `argv[4]` is the null pointer that ends the array. `std::atoi` receives that null pointer, which is undefined behaviour and most likely a crash. For `write` without VALUE, `std::strlen(argv[6])` has the same problem. The test that started the helper would then see a process that died without a word, and it could easily blame the engine for a mistake in its own command line.

The numbers are the second weakness, and I think the worse one, because nothing fails visibly. `std::atoi` stops at the first character it cannot use and cannot report an error. With `lock FOLDER TABLE 3x` the helper locks record 3 and prints "locked". With `read FOLDER TABLE abc NAME` it calls `DbGotoRecord` for record 0, so any complaint is about a record nobody asked for. `std::atol` treats START the same way: `writeloop FOLDER TABLE x` begins with round 0.

I want all of this settled at the start of `main`, before the helper touches a table. A wrong command line is then reported the same way whether or not the data folder or the server is there, and it leaves no lock or written value behind. A small table of the four commands, each with its argument names and the smallest `argc` it accepts, is enough. Testing `argc` inside each command's branch would also work, but it would spread the rule over several places and run only after the table is open. An unknown command falls out of the same lookup, so it gets a message too.

For the numbers I replace `std::atoi` and `std::atol` with one helper around `std::strtoll`. It refuses a text without digits, a text with characters left over after the number, and a value out of range. I check `errno` for `ERANGE` as well as the bounds, because `std::strtoll` clamps an overflow to the largest `long long`. Where `long` is equally wide, that clamped value equals `LONG_MAX` and would pass a bounds check for START. RECNO may be 0 to `UINT32_MAX`, because `DbLockRecord` and `DbGotoRecord` take a `uint32_t`. I leave 0 to the engine, which is the right place to say whether such a record exists. A negative RECNO is now refused, where the cast used to turn -1 into 4294967295. START keeps the whole range of `long`, so a negative first round still works.

With the new lines, `lock FOLDER TABLE` prints "error usage lock needs FOLDER TABLE RECNO" and exits with status 1. `lock FOLDER TABLE 3x` prints "error usage RECNO is not a valid number: 3x" and also exits with 1, while `lock FOLDER TABLE 3` still locks record 3. `writeloop FOLDER TABLE` still begins with round 1, because START stays optional, and I say so in the comment at the top. Surplus arguments are ignored as before, since I have no reason to make the helper stricter there.

The messages go to standard output, because the file's opening comment names that as the place where the helper reports, and they begin with "error" like the report of a failed engine call. Status 1 stays the answer to a bad command line, so it remains distinct from status 2, which a failed call gives. I write both down in the opening comment, so that someone adding a test knows what to look for.

One visible side effect needs care. `CHECK` passes `#call` to `fail`, so the source text of the call becomes part of the error line. When `DbLockRecord` or `DbGotoRecord` fails, that line will now contain `DbLockRecord(t, recno)` or `DbGotoRecord(t, recno)` instead of the text with the cast and `std::atoi`. The function name still comes first. A test probably looks for the error number or the name at most, but it is worth checking that none compares the whole expression.

A test of this behaviour should pin down the status and the "error usage" line for a missing RECNO, a missing VALUE, an unknown command, and the numbers "3x", an empty text and "4294967296". It should use a folder that does not exist, which also proves that the command line is judged before the engine is asked. One more case should run `writeloop` without START and wait for "running", so that the optional argument stays optional.

@@ -1,11 +1,16 @@
 // A second process for the engine tests: it opens a table and then locks, writes or reads
 // as told on its command line, reporting on standard output.
 //   lock FOLDER TABLE RECNO        lock the record, print "locked", then wait to be killed
-//   writeloop FOLDER TABLE START   rewrite every record with the round number (from START), forever
+//   writeloop FOLDER TABLE [START] rewrite every record with the round number (from START, else 1),
+//                                  forever
 //   read FOLDER TABLE RECNO FIELD  print the field of that record
 //   write FOLDER TABLE RECNO FIELD VALUE
+// A failed engine call prints "error CALL CODE TEXT" and ends with status 2; a command line that
+// cannot be carried out prints "error usage REASON" and ends with status 1, opening nothing.
 #include "dbeng.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +33,55 @@
             fail(#call);                                                                           \
     } while (0)
 
+static void badUsage(const std::string &why) {
+    std::printf("error usage %s\n", why.c_str());
+    std::fflush(stdout);
+    std::exit(1);
+}
+
+// Ends the helper unless argv names a known command with all the arguments it needs.
+static void checkArguments(int argc, char **argv) {
+    static const struct {
+        const char *name;
+        const char *args;
+        int minArgc;
+    } commands[] = {
+        {"lock", "FOLDER TABLE RECNO", 5},
+        {"writeloop", "FOLDER TABLE [START]", 4},
+        {"read", "FOLDER TABLE RECNO FIELD", 6},
+        {"write", "FOLDER TABLE RECNO FIELD VALUE", 7},
+    };
+    if (argc < 2)
+        badUsage("no command given");
+    for (const auto &c : commands) {
+        if (std::strcmp(argv[1], c.name) != 0)
+            continue;
+        if (argc < c.minArgc)
+            badUsage(std::string(c.name) + " needs " + c.args);
+        return;
+    }
+    badUsage(std::string("unknown command ") + argv[1]);
+}
+
+// The whole text as a number from least to most; anything else ends the helper.
+static long long numberArg(const char *name, const char *text, long long least, long long most) {
+    char *end = nullptr;
+    errno = 0;
+    long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < least || n > most)
+        badUsage(std::string(name) + " is not a valid number: " + text);
+    return n;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 4)
-        return 1;
+    checkArguments(argc, argv);
     std::string cmd = argv[1];
+    uint32_t recno = 0;
+    long first = 1;
+    if (cmd != "writeloop")
+        recno = static_cast<uint32_t>(numberArg("RECNO", argv[4], 0, UINT32_MAX));
+    else if (argc > 4)
+        first = static_cast<long>(numberArg("START", argv[4], LONG_MIN, LONG_MAX));
     DBHANDLE c = 0, t = 0;
     // The tests on the remote server name the throwaway server; the data path is then a data set.
     const char *server = std::getenv("DUPCHECK_TEST_SERVER");
@@ -39,7 +89,7 @@
         DbConnect(argv[2], server && *server ? DB_SERVER_REMOTE : DB_SERVER_LOCAL, "", "", 0, &c));
     CHECK(DbOpenTable(c, argv[3], nullptr, DB_TABLE_NATIVE, 1, 1, 1, 0, &t));
     if (cmd == "lock") {
-        CHECK(DbLockRecord(t, static_cast<uint32_t>(std::atoi(argv[4]))));
+        CHECK(DbLockRecord(t, recno));
         std::printf("locked\n");
         std::fflush(stdout);
         for (;;)
@@ -47,7 +97,7 @@
     }
     if (cmd == "read" || cmd == "write") {
         uint16_t f = 0;
-        CHECK(DbGotoRecord(t, static_cast<uint32_t>(std::atoi(argv[4]))));
+        CHECK(DbGotoRecord(t, recno));
         CHECK(DbGetFieldNum(t, argv[5], &f));
         if (cmd == "write") {
             CHECK(DbSetField(t, f, argv[6], static_cast<uint32_t>(std::strlen(argv[6]))));
@@ -67,7 +117,6 @@
         CHECK(DbGetNumFields(t, &nf));
         std::printf("running\n");
         std::fflush(stdout);
-        long first = argc > 4 ? std::atol(argv[4]) : 1;
         for (long round = first;; ++round) {
             CHECK(DbGotoTop(t));
             for (;;) {
